The joining tests check a relay that stays silent until the attempts run out, but not a join that recovers after an unanswered request. Cover that recovery, including that the relay sees the same partner both times, and the attempt limit for an unanswering quick-tunnel relay.

The test that ends with `EXPECT_EQ(relay.count("join"), 3)` pins down how many times a join is asked when it never succeeds. The opposite outcome matters more to the user: a request goes unanswered, the next one is accepted, and the join ends in a session. A retry loop that kept the first error, or that drew a new join id for each attempt, would still satisfy a count of 3. With a new id, a relay that had processed the unanswered request could take the retry for a second partner.

I want one fixture test where the fake relay hangs on the first join and accepts the second. `FakeRelay` records a request before it runs the handler, and it runs the handler without holding its lock, so the handler can choose its answer from `relay.count("join")`. That count is 1 during the first request, which gives `Answer{.hang = true}`, and 2 during the second, which gives a `PENDING_APPROVAL` room with `kPartnerToken`. The alternative is to swap the answer from the test body while `JoinRoom` blocks, but that needs another thread and careful timing.

The assertions follow from that sequence: `JoinRoom` succeeds, the session state is `PendingApproval`, and exactly two join requests carry the same non-empty id. The request limit needs some care, because it ends the hanging attempt but also bounds the one that is answered. I choose 500 ms, which keeps the test short and still leaves a loopback answer plenty of time on a busy machine.

The rules table has a smaller gap on the same subject. For a quick tunnel it expects both `status(530)` and `noAnswer` to be retried inside the loop, yet at the limit it checks only `retryJoin(status(530), true, 6, 6)`. If the rule handled the two errors in separate branches and one of them lost its bound, `retryJoin(noAnswer, true, 6, 6)` could return true and the table would still pass. The declared rule allows up to `maxAttempts` in all, so the expected value for that call is false, and the table should say so next to the 530 case.

@@ -205,6 +205,26 @@
   EXPECT_EQ(relay.count("join"), 3);
 }
 
+// Asking again must be able to succeed, not only to run out. The first request gets no answer and
+// the second is accepted, so the join ends in a session without a third request.
+TEST_F(Joining, RelayThatAnswersTheSecondAttemptIsJoined) {
+  // The relay records a request before it runs the handler, so the first one sees a count of 1.
+  relay.on("join", [&](const SeenRequest&) {
+    return relay.count("join") == 1 ? Answer{.hang = true}
+                                    : Answer{200, roomBody(kFakeKey, "PENDING_APPROVAL", kPartnerToken)};
+  });
+  // Short enough to end the hanging attempt soon, long enough for the answered one.
+  auto svc = make([](Options& o) { o.SignalingOptions.requestLimit = std::chrono::milliseconds(500); });
+  auto r = svc->JoinRoom(inviteFor(kFakeKey, relay.url()));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Session.state, room::State::PendingApproval);
+  // Both requests carry one id, so a relay that did take the first knows the partner again.
+  const auto ids = idsOf("join", "joinId");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
 // ACTIVE is accepted as the answer to a join, whereas WAITING is refused in the table above. The
 // partner then skips the pending state, and the tunnel has to start from within JoinRoom.
 TEST_F(Joining, HostApprovedBeforeTheJoin) {
@@ -243,6 +263,7 @@
     EXPECT_TRUE(retryJoin(noAnswer, true, n, 6)) << n;
   }
   EXPECT_FALSE(retryJoin(status(530), true, 6, 6));
+  EXPECT_FALSE(retryJoin(noAnswer, true, 6, 6));
   // 404 and 500 come from a relay that was reached, so they are final even on a quick tunnel. Of
   // the statuses tried here, only 530 is worth asking again.
   EXPECT_FALSE(retryJoin(status(404), true, 1, 6));
